The tests of position matching check `TCellMatch` one position at a time and `TEdgeLookup` one ordinate at a time. Nothing checks `CheckAll`, the run answers `FirstOfColumnRun` and `FirstOfRowRun`, the `Column`, `Row`, `ColumnFails` and `RowFails` accessors, `MatchOrdinates`, or the `ColumnCentres` and `RowCentres` lists. A tool that checks a whole grid up front depends on these, so a wrong order or a false run would pass unnoticed. Cover them, comparing with the one-by-one calls where such a call exists, and include positions where the two visiting orders fail with different messages. Existing checks must stay.

The tests here set each helper against the slower call it replaces. `LookUpOneByOne` gives what `TMap::GetPointVal` returns or throws, `LookUpMatched` gives the same for `TCellMatch::Value`, and the first test compares the two at 49 positions. That covers the value and the message of a single position. It does not cover the way a tool probably uses the class: call `CheckAll` once with its order, then read columns, rows and runs without any further check.

`CheckAll` is the most important gap. Its contract is to throw what the first failing position in the given order throws. The first two tests go through `Value` and `Check` at a chosen position, so no order is involved. If `CheckAll` ignored its argument, or swapped the two orders, these tests would still pass and a user would see the wrong message for a bad input.

To expose an order mistake I need positions where the two orders meet different failures first. On a 2 x 2 map covering 0..2 in both directions, I take x 0.5 and 2, and y 1.5 and 3. The x value 2 lies on the eastern edge, so it passes the axis and fails the column range. The y value 3 lies outside the axis. Rows outer reaches (1, 0) before anything in row 1 and must throw "column out". Columns outer reaches (0, 1) before anything in column 1 and must throw "Ordinate is out of range in TAxis::GetIndex".

The mirrored case is worth having too: x 0.5 and -1, with y 1.5 and 2. Rows outer then meets the axis message at (1, 0), and columns outer meets "row out" at (0, 1). With both cases, a `CheckAll` that always reports columns first, or always prefers the axis message, fails at least one expectation. I add a case with every position inside, because `CheckAll` has to return there, and one where the first position already fails, so both orders agree.

Literal messages alone would be enough for these cases, but the file's habit is to compare with the one-by-one calls. So I add a helper that runs `Check` over the positions in the given order and returns the first message, and another that returns what `CheckAll` throws. Both give an empty string for success. The expected literals keep the test from merely proving that two parts of the same class agree, while the walk states the contract directly.

In the first test there is an even more independent reference, because the match there is built with `GetPointVal`'s own messages. The first position in either order is x 9.5, y 22.5, which lies outside the map. `CheckAll` must therefore throw, in both orders, exactly what `LookUpOneByOne` reports for that position. That ties the whole-grid check to the map itself and not only to `TCellMatch`.

The same loop is the natural place for the accessors. For each position, `ColumnFails()[j] || RowFails()[i]` must be true exactly when the one-by-one lookup threw. I compare truthiness and not a particular `char` value, since the contract is only whether the column or row fails. `Column` and `Row` are valid only once `Check` has passed, so I read them only where the lookup succeeded, and compare them with `TMap::GetIndex` for 'X' and 'Y'. At x 12.99 and y 20.5, for instance, column 2 and row 1 are expected.

The second test already explains that x 0.5, y 0.5 lies in column 0 of the southern row. It only checks that the value is 3. Asking for `Column(2)` equal to 0 and `Row(2)` equal to 1 makes the explanation a check. It also shows that rows are counted from the north, which is easy to reverse.

`FirstOfColumnRun` and `FirstOfRowRun` need a test of their own. They promise the first index when the positions fall into consecutive cells, one each, and -1 otherwise. A false run is dangerous because a caller may then read neighbouring cells without looking up each index. I use a 4 x 4 map and cover runs from cell 0 and cell 1, a single position in the last cell, a skipped cell, a cell hit twice, and a reversed order. One more case has a run in the columns but not in the rows, so a value copied between the two would show.

As an example, x 1.5, 2.5, 3.5 fall into columns 1, 2 and 3, so the column run must start at 1, whereas x 0.5 and 2.5 fall into columns 0 and 2 and must give -1. For the rows the y values descend, because row 0 is the northern one: y 2.5 and 1.5 are rows 1 and 2. The run answers are valid only after `CheckAll` passes, so each case asserts that first. I leave empty position lists out, since the contract says nothing explicit about their run.

`MatchOrdinates` belongs beside `TEdgeLookup`. The existing probe loop already runs over many axis shapes, including axes that turn back, a NaN point, one point and no points. It computes `IndexOneByOne` for each probe, so comparing a second result costs little and reuses the hard inputs. The only extra rule is the range check: when `GetIndex` returns an index that is no cell, `MatchOrdinates` must hold the caller's message instead.

An axis of n points bounds n - 1 cells, and I use 0 for the empty axis instead of -1, which is why `std::max` and `<algorithm>` come in. On the one-point axis at 5, the probe 5 gives index 0 from both `Find` and `GetIndex`, and today that is all that is compared. With 0 cells, `MatchOrdinates` must report "column out" for the same probe. The probe 100 lies outside that axis, so the message that `GetIndex` throws must come back unchanged. `Fails` has to agree with the outcome in both cases. I do not read `Index` for a failed ordinate, because its value there is not promised.

For the centre lists, the documented reference is `TMap::GetCoordinates`, so I compare each entry with the point it returns. That point belongs to the caller, hence the `std::unique_ptr`. Matching a map's own centres against the same map gives a useful closing check: every position must find its own cell's value, and both runs must start at 0. I use a 3 x 2 map so that a mix-up of columns and rows shows in the sizes.

Two comments become false and need correcting. The one on `kColumnOut` and `kRowOut` says they are for the second test, but several tests now use them. The opening comment lists what each helper is set against, so it should name `CheckAll`, `MatchOrdinates` and the centre lists as well. All existing expectations stay. In the probe loop the one-by-one result is only held in a variable, so `Find` is still compared with exactly the same pair.

@@ -1,7 +1,9 @@
 /*
  * Checks the cellloops helpers against the one-by-one calls they are compared with. TCellMatch's
  * value or message at each column and row is set against TMap::GetPointVal at that point.
- * TEdgeLookup::Find is set against TAxis::GetIndex. FirstFailingCell is set against the first
+ * TCellMatch::CheckAll is set against Check called position by position in the same order, and the
+ * lists of ColumnCentres and RowCentres against TMap::GetCoordinates. TEdgeLookup::Find and
+ * MatchOrdinates are set against TAxis::GetIndex. FirstFailingCell is set against the first
  * failing cell that ForEachCellRowsOuter or ForEachCellColumnsOuter meets. Each side is wrapped in
  * a helper that turns a thrown const char* into a (value, message) pair, so a result and a thrown
  * message compare in one EXPECT_EQ. MapWithoutRows is checked for the sized constructor's refusals
@@ -9,6 +11,7 @@
  */
 #include "cellloops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,8 +26,8 @@
 namespace {
 using cellloops::TCellMatch;
 
-// Messages handed to TCellMatch in the second test, so that its own column and row failures can be
-// told apart from the axis message.
+// Messages handed to TCellMatch and MatchOrdinates outside the first test, so that their own range
+// failures can be told apart from the axis message.
 const char* const kColumnOut = "column out";
 const char* const kRowOut = "row out";
 
@@ -47,6 +50,33 @@
     return {match.Value(j, i), ""};
   } catch (const char* message) {
     return {0, message};
+  }
+}
+
+// The message CheckAll throws for the order, or "" when it returns.
+std::string CheckedAtOnce(const TCellMatch& match, cellloops::TCellOrder order) {
+  try {
+    match.CheckAll(order);
+    return "";
+  } catch (const char* message) {
+    return message;
+  }
+}
+
+// The message of the first Check that throws when the positions are visited one by one in the
+// order, or "" when none throws.
+std::string CheckedOneByOne(const TCellMatch& match, cellloops::TCellOrder order) {
+  const long columns = static_cast<long>(match.ColumnFails().size());
+  const long rows = static_cast<long>(match.RowFails().size());
+  const auto check = [&](long j, long i) { match.Check(j, i); };
+  try {
+    if (order == cellloops::TCellOrder::RowsOuter)
+      cellloops::ForEachCellRowsOuter(columns, rows, check);
+    else
+      cellloops::ForEachCellColumnsOuter(columns, rows, check);
+    return "";
+  } catch (const char* message) {
+    return message;
   }
 }
 
@@ -71,12 +101,24 @@
       SCOPED_TRACE(std::to_string(xs[j]) + ", " + std::to_string(ys[i]));
       const auto expected = LookUpOneByOne(other.get(), xs[j], ys[i]);
       EXPECT_EQ(LookUpMatched(match, j, i), expected);
+      // The position fails exactly when its column or its row is marked as failing.
+      EXPECT_EQ(match.ColumnFails()[j] || match.RowFails()[i], !expected.second.empty());
+      // The matched column and row are valid only where the lookup succeeds.
+      if (expected.second.empty()) {
+        EXPECT_EQ(match.Column(j), other->GetIndex(xs[j], 'X'));
+        EXPECT_EQ(match.Row(i), other->GetIndex(ys[i], 'Y'));
+      }
       // Counts the positions whose lookup threw.
       failures += !expected.second.empty();
     }
   // Makes sure the 49 positions include failing ones; without them, the messages would not be
   // compared at all.
   EXPECT_GT(failures, 0);
+  // Both orders start at x 9.5, y 22.5, which lies outside the map, so CheckAll must throw what the
+  // lookup of that position throws.
+  const std::string first = LookUpOneByOne(other.get(), xs[0], ys[0]).second;
+  EXPECT_EQ(CheckedAtOnce(match, cellloops::TCellOrder::RowsOuter), first);
+  EXPECT_EQ(CheckedAtOnce(match, cellloops::TCellOrder::ColumnsOuter), first);
 }
 
 TEST(TCellMatch, ReportsTheXLookUpBeforeTheYLookUpAndBothBeforeTheRangeChecks) {
@@ -107,6 +149,68 @@
   }
   // x 0.5, y 0.5 lies in column 0 of the southern row, which the text fills with 3.
   EXPECT_EQ(match.Value(2, 2), 3);
+  EXPECT_EQ(match.Column(2), 0);
+  EXPECT_EQ(match.Row(2), 1);
+}
+
+TEST(TCellMatch, ChecksAllPositionsInTheOrderGiven) {
+  TMapPtr other =
+      GridFromText("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2\n3 4\n");
+  const char* const axisOut = "Ordinate is out of range in TAxis::GetIndex";
+  struct Case {
+    const char* name;
+    std::vector<double> xs, ys;
+    const char* rowsOuter;
+    const char* columnsOuter;
+  };
+  // In the second and third cases position (0, 0) passes, and only column 1 and row 1 fail. Rows
+  // outer meets (1, 0) first and so the column's failure; columns outer meets (0, 1) first and so
+  // the row's failure.
+  const Case cases[] = {
+      {"all inside", {0.5, 1.5}, {1.5, 0.5}, "", ""},
+      {"second x on the edge, second y outside", {0.5, 2}, {1.5, 3}, kColumnOut, axisOut},
+      {"second x outside, second y on the edge", {0.5, -1}, {1.5, 2}, axisOut, kRowOut},
+      {"first y on the edge, second x outside", {0.5, -1}, {2, 1.5}, kRowOut, kRowOut},
+  };
+  for (const Case& c : cases) {
+    const TCellMatch match(other.get(), c.xs, c.ys, kColumnOut, kRowOut);
+    for (auto order : {cellloops::TCellOrder::RowsOuter, cellloops::TCellOrder::ColumnsOuter}) {
+      const bool rowsOuter = order == cellloops::TCellOrder::RowsOuter;
+      SCOPED_TRACE(std::string(c.name) + (rowsOuter ? ", rows" : ", columns"));
+      const std::string message = CheckedAtOnce(match, order);
+      EXPECT_EQ(message, rowsOuter ? c.rowsOuter : c.columnsOuter);
+      EXPECT_EQ(message, CheckedOneByOne(match, order));
+    }
+  }
+}
+
+TEST(TCellMatch, TellsRunsOfConsecutiveCellsFromOtherPositions) {
+  // Columns 0..3 hold x 0.5..3.5; rows count from the north, so rows 0..3 hold y 3.5..0.5.
+  TMapPtr other = GridFromText(
+      "ncols 4\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+      "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n");
+  struct Case {
+    const char* name;
+    std::vector<double> xs, ys;
+    long columnRun, rowRun;
+  };
+  const Case cases[] = {
+      {"from the first cell", {0.5, 1.5}, {3.5, 2.5}, 0, 0},
+      {"from an inner cell", {1.5, 2.5, 3.5}, {2.5, 1.5}, 1, 1},
+      {"one position", {3.5}, {0.5}, 3, 3},
+      {"a cell left out", {0.5, 2.5}, {3.5, 1.5}, -1, -1},
+      {"a cell twice", {1.5, 1.75}, {2.5, 2.25}, -1, -1},
+      {"backwards", {2.5, 1.5}, {1.5, 2.5}, -1, -1},
+      {"a run of columns only", {0.5, 1.5}, {3.5, 3.25}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCellMatch match(other.get(), c.xs, c.ys, kColumnOut, kRowOut);
+    // The runs are valid only once every position has passed.
+    ASSERT_EQ(CheckedAtOnce(match, cellloops::TCellOrder::RowsOuter), "");
+    EXPECT_EQ(match.FirstOfColumnRun(), c.columnRun);
+    EXPECT_EQ(match.FirstOfRowRun(), c.rowRun);
+  }
 }
 
 // Rows-outer steps x fastest within each y, and columns-outer steps y fastest within each x. With
@@ -136,6 +240,13 @@
   } catch (const char* message) {
     return {0, message};
   }
+}
+
+// The index MatchOrdinates holds for ordinate k, or the failure it holds, in the same pair form.
+std::pair<long, std::string> IndexMatched(const cellloops::TOrdinateMatch& matched, long k) {
+  if (matched.LookupFailure[k] != nullptr) return {0, matched.LookupFailure[k]};
+  if (matched.RangeFailure[k] != nullptr) return {0, matched.RangeFailure[k]};
+  return {matched.Index[k], ""};
 }
 
 TEST(TEdgeLookup, FindsWhatTheScanOfTheAxisFinds) {
@@ -184,9 +295,19 @@
       }
       // Built once all points are on the axis, then used for every probe.
       const cellloops::TEdgeLookup lookup(&axis, selector);
-      for (double probe : probes) {
+      // The points bound one cell fewer than there are points, and no cell when there are none.
+      const long cells = std::max(0L, axis.GetSize() - 1);
+      const cellloops::TOrdinateMatch matched =
+          cellloops::MatchOrdinates(probes, &axis, selector, cells, kColumnOut);
+      for (long k = 0; k < static_cast<long>(probes.size()); ++k) {
+        const double probe = probes[k];
         SCOPED_TRACE(probe);
-        EXPECT_EQ(IndexFound(lookup, probe), IndexOneByOne(axis, probe, selector));
+        auto expected = IndexOneByOne(axis, probe, selector);
+        EXPECT_EQ(IndexFound(lookup, probe), expected);
+        // MatchOrdinates gives the caller's message where GetIndex gives an index that is no cell.
+        if (expected.second.empty() && expected.first >= cells) expected = {0, kColumnOut};
+        EXPECT_EQ(IndexMatched(matched, k), expected);
+        EXPECT_EQ(matched.Fails(k), !expected.second.empty());
       }
     }
   }
@@ -243,4 +364,26 @@
   EXPECT_EQ(map->GetNoData(), -9999);
   EXPECT_EQ(map->GetResolution(), 0.5);
 }
+
+TEST(CellCentres, AreThoseOfGetCoordinatesAndFallIntoTheirOwnCells) {
+  TMapPtr map = GridFromText(
+      "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 1\nNODATA_value -1\n"
+      "1 2 3\n4 5 6\n");
+  const std::vector<double> xs = cellloops::ColumnCentres(map.get());
+  const std::vector<double> ys = cellloops::RowCentres(map.get());
+  ASSERT_EQ(xs.size(), 3u);
+  ASSERT_EQ(ys.size(), 2u);
+  // The map is matched with its own centres, so each position must find its own cell.
+  const TCellMatch match(map.get(), xs, ys, kColumnOut, kRowOut);
+  cellloops::ForEachCellRowsOuter(3, 2, [&](long x, long y) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    // GetCoordinates hands its point to the caller.
+    const std::unique_ptr<TPoint> centre(map->GetCoordinates(x, y));
+    EXPECT_EQ(xs[x], centre->GetX());
+    EXPECT_EQ(ys[y], centre->GetY());
+    EXPECT_EQ(match.Value(x, y), map->GetPointVal(x, y));
+  });
+  EXPECT_EQ(match.FirstOfColumnRun(), 0);
+  EXPECT_EQ(match.FirstOfRowRun(), 0);
+}
 }  // namespace
